A role can only be granted permanently through POST /admin/rbac/grants. The grant record already has an expiry, but the request cannot set it, so the fake service cannot exercise temporary access end to end.

Accept an optional `expires_at` timestamp with an explicit zone. Answer 422 when it is malformed or not in the future. When a grant expires, its audit entry should say when.

GET /admin/rbac/grants should also take an optional `active=true` or `active=false` to list grants in force or lapsed ones, and refuse other values. Requests that use neither option must behave as today.

The POST route for grants reads `account_id`, `role_code` and an optional `reason`, builds a `FakeStaffGrant`, fills in who granted it and when, and appends it. It never assigns `expiresAt`. The struct has that field, and `activeAt` honours it by requiring the expiry to be strictly later than the moment asked about. Only test set-up can use it, through the optional parameter of `FakeStaff::grant`.

The missing input fails silently. The route does not refuse unknown keys, so a request that carries `expires_at` passes validation and creates a grant without an expiry. Someone writing a test for temporary access would get a 201 and a permanent role. Seeding the grant directly avoids that, but it bypasses the request, its refusals and its audit entry, which are the parts such a test would want to cover.

I want the value to arrive as an absolute timestamp and not as a number of seconds. The grant stores a `QDateTime`, and its JSON field is called `expires_at`, so the same name and form in the request lets a client compare what it sent with what it receives. A relative duration would need a second name and a conversion against a clock that the client does not control.

The timestamp must name its zone. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts a text without one and treats it as local time, so the same request would mean different moments on two machines. Checking `timeSpec()` against `Qt::LocalTime` rejects that form, and it also rejects a bare date, which Qt reads as the start of the local day. A trailing `Z` or a numeric offset passes, and I convert the result to UTC before storing it.

An absent key and an explicit null should both mean that the grant does not expire. The response side represents a missing expiry as null, so a client that builds its request from the same model may well send null. Any other non-string value is a malformed request and gets the existing 422 `invalid_request`. The reader therefore needs three outcomes: no expiry, a valid expiry, or unusable input. A plain `std::optional` cannot tell the first from the last, so I use a small struct with a `valid` flag.

A well-formed expiry can still be useless. If it is at or before the staff clock, `activeAt` is false from the start, and the route would answer 201 for a role that never applies. I refuse that with 422 and a separate detail, `expiry_in_past`, because the cause differs from a syntax error. The comparison is `<=`, so an expiry exactly equal to `now` is refused too, which matches the strict comparison in `activeAt`.

The check has to use the `now` that the route takes from `staffNow`, because staff decisions follow that clock and tests may move it. With the wall clock, a test that sets the service to another date could have a good expiry refused or a dead one accepted. I place the check right after `now` is read and before the role and account lookups, so both 422 answers for the expiry come ahead of the 404 and 409 ones.

Take a staff clock at 2030-01-01T00:00:00Z and a request with the reason "cover" and `expires_at` set to "2030-01-01T02:30:00+01:00". Today the route ignores the key, leaves `expiresAt` unset and audits the justification as "cover". With the new handling the grant expires at 01:30 UTC, and the justification becomes "cover; expires_at=2030-01-01T01:30:00.000Z". The same text without "+01:00" gets 422 `invalid_request`, and "2029-12-31T23:00:00Z" gets 422 `expiry_in_past`.

The audit entry needs the expiry because a temporary grant would otherwise look exactly like a permanent one in the log. A separate audit field would be cleaner, but it would change `FakeAuditEntry` and the set of fields covered by its hash. Extending the target would break the "<account>:<role>" form that readers may match on. The justification is free text, so I add the expiry there. When no reason is given, the expiry stands alone, and when no expiry is given, the reason passes through untouched.

The list route is the other half of the need. It answers all grants of one account, whatever their state. Once grants can lapse by themselves, a null `revoked_at` no longer shows that a grant is in force, and a client would have to compare `expires_at` with its own clock, which may differ from the staff clock. An optional `active` query item lets the service make that decision with `activeAt`, the same predicate that defines an active grant.

I accept exactly "true" and "false". If an account has one grant in force, one expired and one revoked, the route answers all three today even with `active=true`, because it does not read that item. With the filter, `active=true` answers the first and `active=false` answers the other two. An empty or absent item keeps the full list in its present order. A different value such as "yes" gets 422, because returning the full list would hide a typo in a test.

Existing callers should notice nothing. A grant request without `expires_at` gets an expiry result that is valid and empty, so neither new refusal applies, `g.expiresAt` stays unset and the audit text equals the reason. A list request without `active` filters on the account alone. One visible difference is for a client that already sends an `expires_at`, since the key now takes effect. The documented request body has no such key, so that is probably no one.

I leave two neighbouring behaviours alone. Granting a role that the account still holds temporarily is probably answered with `already_granted` until it lapses, so this does not become a way to extend a grant. Revoking a grant that has already expired also stays possible, because the documented conflict there is only about a second revocation. The route summary in `fake_staff.h` will not mention the new options yet and deserves a follow-up.

Tests should pin down the offset example with its converted expiry and audit justification, then both 422 details, including an expiry exactly equal to the staff clock. A null `expires_at` should create a permanent grant whose justification is only the reason. One test should create a short grant, move the staff clock past its expiry and check that it moves from the `active=true` list to the `active=false` list while the unfiltered list still contains it. An unknown `active` value completes the set.

@@ -5,7 +5,8 @@
  * carries the required permission. For changing calls it can also demand a live elevation token
  * from the X-Velto-Elevation header. The grant, revoke and step-up routes append audit entries,
  * each linked to the hash of the one before, so that brokenAt can find where an edit broke the
- * chain.
+ * chain. A role can be granted for a limited time: the grant route takes an optional expiry, and
+ * the grant list can be narrowed to the grants in force or to the lapsed ones.
  */
 #include "fake_staff.h"
 
@@ -29,6 +30,17 @@
 // zone.
 QString isoOf(const QDateTime &at) { return at.toUTC().toString(Qt::ISODateWithMs); }
 
+// The justification that a grant is audited with. A grant without an expiry keeps the plain
+// reason. Otherwise the expiry follows the reason, or stands alone when no reason was given, so
+// the log tells a temporary grant from a permanent one.
+QString grantJustification(const QString &reason, const std::optional<QDateTime> &expiresAt)
+{
+    if (!expiresAt)
+        return reason;
+    const QString until = QStringLiteral("expires_at=%1").arg(isoOf(*expiresAt));
+    return reason.isEmpty() ? until : QStringLiteral("%1; %2").arg(reason, until);
+}
+
 // Makes 32 random bytes from libsodium and encodes them as unpadded base64url. libsodium is
 // initialised in installStaffFakeRoutes.
 QString elevationToken()
@@ -41,6 +53,30 @@
 // Staff decisions use FakeAccounts::now(), so grant activity and elevation expiry follow that
 // clock.
 QDateTime staffNow(FakeService *svc) { return svc->state<FakeAccounts>().now(); }
+
+// What a grant request says about its expiry. `valid` is false when the value cannot be used, and
+// `at` is unset when the grant is not to expire.
+struct RequestedExpiry {
+    bool valid = false;
+    std::optional<QDateTime> at;
+};
+
+// Reads the optional "expires_at" of a grant request. An absent key and null both mean no expiry.
+// Anything else must be an ISO 8601 text that names its zone ("Z" or an offset), because a text
+// without one would mean a different moment on each machine. Whether the moment lies in the future
+// is left to the route, which knows the staff clock.
+RequestedExpiry requestedExpiry(const Json &body)
+{
+    if (!body.contains("expires_at") || body["expires_at"].is_null())
+        return {true, std::nullopt};
+    if (!isText(body, "expires_at"))
+        return {};
+    const QDateTime at = QDateTime::fromString(qs(body["expires_at"].get<std::string>()), Qt::ISODateWithMs);
+    // Qt reads a text without a zone, and a bare date, as local time.
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime)
+        return {};
+    return {true, at.toUTC()};
+}
 
 // The challenge a credential's client data carries, or empty.
 QString echoedChallenge(const Json &credential)
@@ -317,13 +353,24 @@
         const StaffCheck check = checkStaff(*svc, req, rbac, false);
         if (check.refusal)
             return *check.refusal;
-        // Matches account_id exactly and lists every grant of that account, including revoked and
-        // expired ones.
+        // Matches account_id exactly. Without "active", every grant of that account is listed,
+        // including revoked and expired ones. active=true keeps the grants in force on the staff
+        // clock, and active=false keeps the revoked and expired ones.
         const QString account = req.query.queryItemValue(QStringLiteral("account_id"), QUrl::FullyDecoded);
+        const QString active = req.query.queryItemValue(QStringLiteral("active"), QUrl::FullyDecoded);
+        const bool wantActive = active == QStringLiteral("true");
+        // Any other value is refused, so that a typo does not pass for the full list.
+        if (!active.isEmpty() && !wantActive && active != QStringLiteral("false"))
+            return FakeResponse::error(422, QStringLiteral("invalid_request"));
+        const QDateTime now = staffNow(svc);
         Json out = Json::array();
-        for (const FakeStaffGrant &g : svc->state<FakeStaff>().grants)
-            if (g.accountId == account)
-                out.push_back(g.toJson());
+        for (const FakeStaffGrant &g : svc->state<FakeStaff>().grants) {
+            if (g.accountId != account)
+                continue;
+            if (!active.isEmpty() && g.activeAt(now) != wantActive)
+                continue;
+            out.push_back(g.toJson());
+        }
         return FakeResponse::json(out);
     });
     service.route("POST", QStringLiteral("/admin/rbac/grants"), [svc, rbac](const FakeRequest &req) {
@@ -333,13 +380,20 @@
         const Json body = req.json();
         if (!body.is_object() || !isText(body, "account_id") || !isText(body, "role_code") ||
             (body.contains("reason") && !body["reason"].is_string()))
+            return FakeResponse::error(422, QStringLiteral("invalid_request"));
+        const RequestedExpiry expiry = requestedExpiry(body);
+        if (!expiry.valid)
             return FakeResponse::error(422, QStringLiteral("invalid_request"));
         FakeStaff &staff = svc->state<FakeStaff>();
         const QString target = qs(body["account_id"].get<std::string>());
         const QString role = qs(body["role_code"].get<std::string>());
         const QString reason = body.contains("reason") ? qs(body["reason"].get<std::string>()) : QString();
         const QDateTime now = staffNow(svc);
-        // Refusals come in this order: unknown role, unknown account, role already held, a
+        // An expiry at or before the staff clock would make a grant that is never active, so it is
+        // refused before anything is looked up.
+        if (expiry.at && *expiry.at <= now)
+            return FakeResponse::error(422, QStringLiteral("expiry_in_past"));
+        // Later refusals come in this order: unknown role, unknown account, role already held, a
         // data-access role granted to oneself, then a separation-of-duties conflict.
         if (!staff.roles.contains(role))
             return FakeResponse::error(404, QStringLiteral("unknown_role"));
@@ -364,11 +418,12 @@
         g.roleCode = role;
         g.grantedBy = check.accountId;
         g.grantedAt = now;
+        g.expiresAt = expiry.at;
         staff.grants.append(g);
-        // The audit target is "<account>:<role>", and the request's reason becomes the
-        // justification.
+        // The audit target is "<account>:<role>". The request's reason becomes the justification,
+        // together with the expiry when the grant has one.
         staff.append(check.accountId, check.roleUsed, QStringLiteral("rbac.grant"),
-                     QStringLiteral("%1:%2").arg(target, role), reason);
+                     QStringLiteral("%1:%2").arg(target, role), grantJustification(reason, g.expiresAt));
         return FakeResponse::json(g.toJson(), 201);
     });
     service.route("POST", QStringLiteral("/admin/rbac/grants/:id/revoke"), [svc, rbac](const FakeRequest &req) {
